The login page and the candidate card give the place of each caption and button twice, once in design pixels in the call and once in twips in a trailing comment. Nothing keeps the two in step, so moving a control means dividing by 15 by hand and updating both. The text colour, the white panel, the exam title and the button size are repeated across the pages in the same way. Each of these should be stated once, with captions and buttons placed by the twips of their controls. The login, card and results pictures must look exactly as they do now.

The drawing calls for captions and buttons take pixel coordinates, while the controls they accompany are laid out in twips. The present code bridges the two with comments: `fieldName(p, 338, 296, ...)` is followed by "TxtZwh at (5070, 4440)". The pixels are what gets painted and the twips are what a maintainer compares against the form, yet only the first pair is code. If someone corrects one and forgets the other, the compiler has nothing to say and the caption drifts away from its field.

The cause is that the conversion has no place in the code. It is explained in prose above the first button, where the comment works out 4275 / 15 = 285 and 5640 / 15 = 376, and the reader is expected to repeat that sum for the other controls. There are eleven such pairs: two fields and two buttons on the login page, and seven labels on the card.

The same lambdas repeat other facts too. Each of the three pages declares its own `ink` with the value (0x1a, 0x47, 0x8a), and the first two pass it to `fieldName` on each call, although no caption is ever drawn in another colour. The white panel with corner radius 10 is written out in full on the login page and on the card, and so is the long exam title. Both buttons spell out 89 by 33.

I want the twips to be the arguments. A small `designPixels` function divides a left and top by `TwipsPerPixel`, and `fieldName` and `buttonFace` call it themselves. A call then reads `fieldName(p, 5070, 4440, ...)` with only the control's name behind it, so the numbers can be compared with the form directly and there is no second copy to maintain.

The division is done in `qreal`, not in integers. All eleven places divide evenly by 15, so either would give the same picture today. With integer division, however, a control placed off the 15-twip grid later would be silently shifted to a lower pixel, while a real quotient keeps its true place and leaves the rounding to the painter.

Take the seat number field as an example. Today the call passes 338 and 296, and the caption box starts at 338 - 160 = 178, is 152 wide and so ends at 330. With the new lines the call passes 5070 and 4440, `designPixels` gives (338, 296), and the box again spans 178 to 330 at height 296. The exit button behaves likewise: today its rectangle is (444, 376, 89, 33), and from 6660 and 5640 twips the new code builds the same rectangle.

For the remaining repetition I prefer a few plain helpers in the existing anonymous namespace. `Ink` becomes a constant beside `Screen`, `panel` paints the white rounded ground for a given rectangle, and `examSheet` calls `sheet` with the exam title and the page's own subtitle. The results page keeps calling `sheet` directly, because its title is a different one, and it only needs the shared colour.

I considered a table of captions with a loop over it, since the card has seven similar calls. It would need a struct and a string member for each row, and the login page would need a second table for two entries. The calls are already one line each and read as a list, so the table would add machinery without removing a fact that is stated twice. Merely writing 4440 / 15 in the calls would also remove the hand arithmetic, but it would scatter the factor 15 over every line.

Not every rectangle should move to twips. The panels, the prompt under the login panel's top edge and the waiting message on the card are places chosen by the drawing itself, not the position of a control. The waiting message sits at height 500, above a track at 7980 twips, which is pixel 532, so its coordinates are not a converted control place, and I leave its rectangle and its comment as they are. The header comment has to say which calls take which unit, because it currently says that captions and button faces are placed in design pixels.

The comment inside `fieldName` needs the same care. It describes the box relative to x and cites TxtZwh at 338, and both would be misleading once the parameters are twips. I keep the worked example but start it from 5070 twips. The arithmetic comment above the first button can go, since the function now performs that division.

The public functions keep their signatures and picture names. The logon form takes `loginPage` and `confirmCard` for its two pictures and the results form takes `resultsPage`, so none of them has to change. `Ink` is a namespace-scope constant like `Screen`, and the lambdas can use it without a capture. The one order that matters in painting is that the sheet comes first, then the panel, then the text on it, and that order is preserved.

A test should pin down that the pictures do not change. The strongest check compares the rendered image of each of the three pages with one rendered from the present code on the same machine, since fonts probably differ between systems. A lighter check can sample the panel and button areas, for example that the exit button's face still begins at pixel column 444 and row 376. The edge worth watching is a mistyped twip value, and such a comparison would expose one immediately as a shifted caption.

@@ -2,8 +2,8 @@
  * Draws the drill's fixed 800 x 600 pages (login, candidate-information card, results) and the
  * hand pointer as pictures stored under names that begin "drill:". Each page starts from sheet,
  * which paints the shared background, blue header band, title, subtitle and border. fieldName and
- * buttonFace then place captions and button faces in design pixels, matching the controls that the
- * trailing comments locate in twips (15 twips to a pixel).
+ * buttonFace then place captions and button faces by the twips of the controls that the trailing
+ * comments name (15 twips to a pixel). All other places are in design pixels.
  */
 #include "drill/drill_art.h"
 
@@ -21,6 +21,16 @@
 using platform::drawing::text;
 
 const QSize Screen(800, 600);
+// The dark blue of the captions and messages below the header band.
+const QColor Ink(0x1a, 0x47, 0x8a);
+
+constexpr qreal TwipsPerPixel = 15;
+
+// The design pixels of a control's place in twips.
+QPointF designPixels(int left, int top)
+{
+    return QPointF(left, top) / TwipsPerPixel;
+}
 
 platform::Picture kept(const QString& name, QSize size, const Draw& draw)
 {
@@ -29,12 +39,13 @@
 
 using platform::drawing::fillGradient;
 
-// A caption ending at the left edge of the control it names (x, y: the control's design pixels).
-void fieldName(QPainter& p, qreal x, qreal y, const QString& s, QColor ink)
+// A caption ending just before the control it names (left, top: the control's place in twips).
+void fieldName(QPainter& p, int left, int top, const QString& s)
 {
-    // The caption box is 152 pixels wide and runs from x - 160 to x - 8, right-aligned. The text
-    // therefore ends 8 pixels before the control: for TxtZwh at 338 it spans 178 to 330.
-    text(p, QRectF(x - 160, y, 152, 24), s, font(15, true), ink, Qt::AlignRight | Qt::AlignVCenter);
+    // The caption box is 152 pixels wide and right-aligned, and ends 8 pixels before the control:
+    // for TxtZwh at 5070 twips, which is pixel 338, it spans 178 to 330.
+    const QPointF at = designPixels(left, top);
+    text(p, QRectF(at.x() - 160, at.y(), 152, 24), s, font(15, true), Ink, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void sheet(QPainter& p, QSize s, const QString& title, const QString& subtitle)
@@ -52,8 +63,22 @@
     p.drawRect(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1));
 }
 
-void buttonFace(QPainter& p, QRectF r, const QString& caption)
+// The sheet of the pages before the exam, which share its title.
+void examSheet(QPainter& p, QSize s, const QString& subtitle)
 {
+    sheet(p, s, QStringLiteral("全国专业技术人员计算机应用能力考试"), subtitle);
+}
+
+// The white rounded ground behind a page's fields.
+void panel(QPainter& p, QRectF r)
+{
+    fillGradient(p, r, QColor(0xff, 0xff, 0xff), QColor(0xe6, 0xef, 0xf9), 10);
+}
+
+// The face of a button of 89 x 33 pixels (left, top: the button's place in twips).
+void buttonFace(QPainter& p, int left, int top, const QString& caption)
+{
+    const QRectF r(designPixels(left, top), QSizeF(89, 33));
     // The gradient is filled with corner radius 5, the same radius as the outline drawn next, so
     // the fill does not spill past the rounded corners.
     fillGradient(p, r, QColor(0xff, 0xd8, 0x80), QColor(0xf0, 0x98, 0x28), 5);
@@ -68,34 +93,29 @@
 platform::Picture loginPage()
 {
     return kept(QStringLiteral("login"), Screen, [](QPainter& p, QSize s) {
-        sheet(p, s, QStringLiteral("全国专业技术人员计算机应用能力考试"), QStringLiteral("考 生 登 录"));
-        fillGradient(p, QRectF(200, 250, 400, 200), QColor(0xff, 0xff, 0xff), QColor(0xe6, 0xef, 0xf9), 10);
-        const QColor ink(0x1a, 0x47, 0x8a);
-        text(p, QRectF(200, 258, 400, 26), QStringLiteral("请输入座位号和身份证号"), font(14), ink);
-        fieldName(p, 338, 296, QStringLiteral("座 位 号："), ink);        // TxtZwh at (5070, 4440)
-        fieldName(p, 338, 327, QStringLiteral("身份证号："), ink);        // TxtSFZ at (5070, 4905)
-        // The twips place divided by 15 gives the button's pixel place: 4275 / 15 = 285 and 5640 /
-        // 15 = 376.
-        buttonFace(p, QRectF(285, 376, 89, 33), QStringLiteral("登 录")); // CmdLog at (4275, 5640)
-        buttonFace(p, QRectF(444, 376, 89, 33), QStringLiteral("退 出")); // CmdExit at (6660, 5640)
+        examSheet(p, s, QStringLiteral("考 生 登 录"));
+        panel(p, QRectF(200, 250, 400, 200));
+        text(p, QRectF(200, 258, 400, 26), QStringLiteral("请输入座位号和身份证号"), font(14), Ink);
+        fieldName(p, 5070, 4440, QStringLiteral("座 位 号：")); // TxtZwh
+        fieldName(p, 5070, 4905, QStringLiteral("身份证号：")); // TxtSFZ
+        buttonFace(p, 4275, 5640, QStringLiteral("登 录")); // CmdLog
+        buttonFace(p, 6660, 5640, QStringLiteral("退 出")); // CmdExit
     });
 }
 
 platform::Picture confirmCard()
 {
     return kept(QStringLiteral("card"), Screen, [](QPainter& p, QSize s) {
-        sheet(p, s, QStringLiteral("全国专业技术人员计算机应用能力考试"),
-              QStringLiteral("考 生 信 息 确 认"));
-        fillGradient(p, QRectF(120, 150, 560, 230), QColor(0xff, 0xff, 0xff), QColor(0xe6, 0xef, 0xf9), 10);
-        const QColor ink(0x1a, 0x47, 0x8a);
-        fieldName(p, 272, 174, QStringLiteral("姓    名："), ink); // LblName at (4080, 2610)
-        fieldName(p, 272, 196, QStringLiteral("座 位 号："), ink); // LblZwh at (4080, 2940)
-        fieldName(p, 272, 220, QStringLiteral("场    次："), ink); // LblCC at (4080, 3300)
-        fieldName(p, 167, 281, QStringLiteral("报考科目："), ink); // LblKm at (2505, 4215)
-        fieldName(p, 167, 306, QStringLiteral("身份证号："), ink); // LblSfz at (2505, 4590)
-        fieldName(p, 167, 330, QStringLiteral("档 案 号："), ink); // LblDah at (2505, 4950)
-        fieldName(p, 167, 350, QStringLiteral("考试日期："), ink); // LblDate at (2505, 5250)
-        text(p, QRectF(74, 500, 689, 26), QStringLiteral("正在进入考试，请稍候……"), font(15), ink,
+        examSheet(p, s, QStringLiteral("考 生 信 息 确 认"));
+        panel(p, QRectF(120, 150, 560, 230));
+        fieldName(p, 4080, 2610, QStringLiteral("姓    名：")); // LblName
+        fieldName(p, 4080, 2940, QStringLiteral("座 位 号：")); // LblZwh
+        fieldName(p, 4080, 3300, QStringLiteral("场    次：")); // LblCC
+        fieldName(p, 2505, 4215, QStringLiteral("报考科目：")); // LblKm
+        fieldName(p, 2505, 4590, QStringLiteral("身份证号：")); // LblSfz
+        fieldName(p, 2505, 4950, QStringLiteral("档 案 号：")); // LblDah
+        fieldName(p, 2505, 5250, QStringLiteral("考试日期：")); // LblDate
+        text(p, QRectF(74, 500, 689, 26), QStringLiteral("正在进入考试，请稍候……"), font(15), Ink,
              Qt::AlignLeft | Qt::AlignVCenter); // above the track P2 at (1110, 7980)
     });
 }
@@ -104,10 +124,9 @@
 {
     return kept(QStringLiteral("results"), Screen, [](QPainter& p, QSize s) {
         sheet(p, s, QStringLiteral("模拟考试成绩"), QStringLiteral("本场考试已结束"));
-        const QColor ink(0x1a, 0x47, 0x8a);
         text(p, QRectF(0, 200, s.width(), 30), QStringLiteral("您可以复习本次考题，或只复习做错的题目。"),
-             font(16), ink);
-        text(p, QRectF(0, 240, s.width(), 24), QStringLiteral("绿色：已完成    红色：未完成"), font(14), ink);
+             font(16), Ink);
+        text(p, QRectF(0, 240, s.width(), 24), QStringLiteral("绿色：已完成    红色：未完成"), font(14), Ink);
     });
 }
 
